The fast kernel tests should notice a kernel that writes in front of its target. The comparison with the reference model only catches stray writes just past the end, and the K = 0 test with null data checks the target values alone. Both should fail when a kernel writes close to either end of the target, and say which side was hit, since such writes corrupt a caller's memory.

`matchesReference` allocates `actual` with `count + guard` elements, where `guard` is 8, and passes `actual.data()` to the kernel. The target therefore begins at the first element of the allocation. After comparing the `count` elements, the function compares only the 8 trailing ones with a copy taken beforehand. Nothing in front of the target is watched. `NullDataIsNeverRead` has no guard at all: `dim1Out` holds exactly 70 * 9 elements and `dim2Out` exactly 37 * 3 * 2, and the loops look only at those values.

Take a job whose `count` is 4 and a kernel that stores one element at index -1. At present that store lands before the vector's storage, all 4 elements can still match, the trailing 8 are intact, and the function returns success unless the heap happens to complain. With a 64-element guard on each side, the same store lands at buffer index 63, inside the front guard, and the job fails with "wrote before the start of the target". Similarly, a stray store at index `count + 8` falls just beyond today's guard, but inside a trailing guard of 64.

I want one small class that owns the buffer, hands out the target between its guards and checks both of them, because two tests need the same thing. Adding a front offset to `matchesReference` alone would leave the K = 0 test blind, and repeating the byte comparison there would duplicate the logic. If the class offers `data()` and indexing, the kernel call and the element loop in `matchesReference` can stay as they are. The check returns an `AssertionResult`, so `matchesReference` can put its job description in front of the message, and the K = 0 test can assert on it directly.

The guard width matters for more than reach. 64 elements of any sample type take a multiple of 64 bytes, so the target keeps the alignment the allocation has now, up to that boundary. A guard of 8 `uint8` elements in front would have moved the target by 8 bytes, and I do not want this check to change the alignment the kernels run with. The comparison has to stay bytewise, as it is today, because the fill pattern is set bytewise for floating-point types too. Empty targets still work: with `count` at 0 the two guards are adjacent and both are checked.

In the K = 0 test the initial 7 gives way to the 0x5A fill. That is also nonzero as `int16_t` and as `float`, so an element the kernel leaves unwritten still fails the comparison with zero, and the `signbit` test for -0.0 stays. The order inside `matchesReference` also stays: a differing element is reported first, then the guards. The existing wording for a write past the end is kept, and the comment above the function has to mention both sides. The kernels should pass these checks as they stand, since a correct pass has no reason to store outside its target.

@@ -83,16 +83,43 @@
     return out.str();
 }
 
-// Runs the job at `level` and through the reference model; any difference,
-// or a write past the target, fails with the first differing element.
+// A target of `count` elements between two guards, every byte 0x5A at first.
+// The guards' 64 elements leave the target as aligned as the allocation.
+template <class T>
+class GuardedTarget {
+public:
+    explicit GuardedTarget(u64 count) : count_(count), buffer_(count + 2 * guard) {
+        std::memset(buffer_.data(), 0x5A, buffer_.size() * sizeof(T));
+    }
+    T* data() { return buffer_.data() + guard; }
+    const T& operator[](u64 n) const { return buffer_[guard + n]; }
+
+    ::testing::AssertionResult guardsIntact() const {
+        T untouched[guard];
+        std::memset(untouched, 0x5A, sizeof(untouched));
+        if (std::memcmp(buffer_.data(), untouched, sizeof(untouched)) != 0) {
+            return ::testing::AssertionFailure() << "wrote before the start of the target";
+        }
+        if (std::memcmp(buffer_.data() + guard + count_, untouched, sizeof(untouched)) != 0) {
+            return ::testing::AssertionFailure() << "wrote past the end of the target";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr u64 guard = 64;
+    u64 count_;
+    std::vector<T> buffer_;
+};
+
+// Runs the job at `level` and through the reference model; any difference
+// fails with the first differing element, and so does a write into the
+// guards on either side of the target, with the side.
 template <class T>
 ::testing::AssertionResult matchesReference(SimdLevel level, const Job& job, const std::vector<T>& source,
                                             const std::vector<double>& weights, const std::vector<u64>& offsets) {
-    constexpr u64 guard = 8;
     const u64 count = job.dim == 1 ? job.outLength * job.cols * job.planes : job.rows * job.outLength * job.planes;
-    std::vector<T> actual(count + guard);
-    std::memset(actual.data(), 0x5A, actual.size() * sizeof(T));
-    const std::vector<T> untouched = actual;
+    GuardedTarget<T> actual(count);
     std::vector<T> expected(count);
     runAtLevel<T>(level, job.dim, source.data(), job.rows, job.cols, job.planes, actual.data(), job.outLength,
                   weights.data(), job.taps, offsets.data());
@@ -104,9 +131,8 @@
                                                  << describe(actual[n]) << ", expected " << describe(expected[n]);
         }
     }
-    if (std::memcmp(actual.data() + count, untouched.data() + count, guard * sizeof(T)) != 0) {
-        return ::testing::AssertionFailure() << describe(job, level) << ": wrote past the end of the target";
-    }
+    const ::testing::AssertionResult guards = actual.guardsIntact();
+    if (!guards) return ::testing::AssertionFailure() << describe(job, level) << ": " << guards.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -339,12 +365,16 @@
 // Nothing may be read when K = 0, so null source and tables must do.
 TEST(FastKernelsNoTaps, NullDataIsNeverRead) {
     for (const SimdLevel level : availableLevels()) {
-        std::vector<std::int16_t> dim1Out(70 * 9, 7);
+        GuardedTarget<std::int16_t> dim1Out(70 * 9);
         runAtLevel<std::int16_t>(level, 1, nullptr, 5, 9, 1, dim1Out.data(), 70, nullptr, 0, nullptr);
-        for (const std::int16_t value : dim1Out) ASSERT_EQ(value, 0) << levelName(level);
-        std::vector<float> dim2Out(37 * 3 * 2, 7.0f);
+        for (u64 n = 0; n < 70 * 9; ++n) ASSERT_EQ(dim1Out[n], 0) << levelName(level);
+        ASSERT_TRUE(dim1Out.guardsIntact()) << levelName(level);
+        GuardedTarget<float> dim2Out(37 * 3 * 2);
         runAtLevel<float>(level, 2, nullptr, 37, 4, 2, dim2Out.data(), 3, nullptr, 0, nullptr);
-        for (const float value : dim2Out) ASSERT_EQ(std::signbit(value) ? -1.0f : value, 0.0f) << levelName(level);
+        for (u64 n = 0; n < 37 * 3 * 2; ++n) {
+            ASSERT_EQ(std::signbit(dim2Out[n]) ? -1.0f : dim2Out[n], 0.0f) << levelName(level);
+        }
+        ASSERT_TRUE(dim2Out.guardsIntact()) << levelName(level);
     }
 }
 
